In a very tall table row, centred and bottom-aligned cells can be laid out wrongly. Once the distance such a cell has to move down no longer fits the 16-bit fields of its line entries, the height of the cell's top lines wraps around and can turn negative. A large minimum cell height can cause the same in a row that would itself still fit. Such cells should move down as far as their lines can record and keep their lines together, with valid heights. Rows whose values fit today must come out exactly as they do now.

MoveCellLines shifts a cell's lines down by `free`. Lines whose top equals the cell's top keep their position and take the distance into `height`, `text_top` and `alignment_shift`, while the other lines add it to `top`. The first three fields are `int16_t` in LineEntry and `top` is `int32_t`. The sums are narrowed with `static_cast<int16_t>` and nothing checks that they fit, so a distance above 32767 wraps, and so does a smaller one added to a line that is already tall.

The distance comes from AlignRow and AlignNestedRow. Both take the row's bottom less the bottom of the cell's lowest line, with that line's alignment shift taken off, then add its `cell_extension` and halve the result for a centred cell. `row_bottom` is an `int32_t` and has no 16-bit limit. A long text in one cell of an unpaginated row can therefore probably push the row past 32767 twips, and a short bottom-aligned neighbour then gets a distance its line entry cannot hold.

Take a cell with one line at top 0, height 276, no extension and no earlier shift, in a row whose bottom is at 40000. `free` is 39724. Today the new height is 40000, which is stored as -25536, and the shift is stored as -25812. The line's bottom then lies far above its own top, and any later code that compares bottoms gets a meaningless answer. If the cell has a second line, that line moves correctly through `top`, so the two lines are torn apart.

There is a second way to reach the same wrap, and it does not need a row that is too tall. Suppose the only line of a bottom-aligned cell has height 20300, of which 20000 is `cell_extension`, and the row's bottom is at 32000. `free` is 32000 - 20300 + 20000 = 31700. The intermediate height is 52000, and the code stores it before it cuts off the overflow. It wraps to -13536, so the comparison with `row_bottom` fails and the cut never happens. The correct final height would be 32000, which fits.

These two causes need two different remedies. For the second one I keep the height in an `int32_t` while the line is processed, work out the overflow from that value, and store only the final height. The overflow is still limited by `cell_extension`, and `cell_overflow` is still written only when something is cut. A line without an extension gets a cut of zero, so a calculation that did not wrap before gives the same stored values.

For the first cause the distance itself has to be limited. LargestCellMove goes through the lines at the cell's top and takes the smallest room left in `text_top`, `alignment_shift` and `height`. The whole cell then moves by that one distance, so its lines stay in their relative places. In the first example the room is 32767 - 276 = 32491. The line ends with height 32767 and shift 32491, which leaves it 7233 twips short of the row's bottom but valid.

The room for the height has to allow for the cut, or the limit would spoil the second example. If the row's bottom is at most 32767 below the line's top, the extension can be cut off completely before the height gets too large, so it adds to the room. There the room is 32767 - 20300 + 20000 = 32467, and the distance of 31700 passes untouched. If the row's bottom is further down, the height reaches its limit before any cut begins, so the extension must not count.

I considered putting the part that does not fit into `top` instead, which would bring the cell all the way to the bottom. That would move the cell's first lines away from the height at which the row's cells start, and `alignment_shift` would no longer record the whole movement, although both alignment functions subtract it. Clamping each field separately is no better, because the height, baseline and shift of one line would then describe different distances. Widening the fields is out as well, since LineEntry has a fixed packed layout.

The limit goes into both alignment functions just before the test for `free <= 0`, after the halving, so a centred cell is limited only when half the distance is too much. If no room is left, the distance becomes zero and the cell is skipped by that existing test. The comment on nested rows says their cells move down to the lowest line, so it has to mention the limit too.

A test should pin down both examples through LayoutTableRowHeight: height 32767 and shift 32491 for the first, height 32000 and `cell_overflow` 20000 for the second. A two-line cell in the 40000 row should show its second line's `top` growing by the same distance that the first line records as its shift. The same tall row built as a nested table is worth a case, because AlignNestedRow adds to `cell_overflow` instead of replacing it. An ordinary short row should keep its present values.

@@ -232,16 +232,41 @@
   int32_t first_line, last_line;
 };
 
+// The largest height, baseline and alignment shift a line entry holds (16 bits, signed).
+constexpr int32_t kLargestLineValue = 0x7FFF;
+
+// How far down the lines first..last of a cell can go at most. The lines at the cell's top
+// take the distance into fields of 16 bits, and the cell's lines all move by the same
+// distance, so the line with the least room decides.
+int32_t LargestCellMove(const CTextBlock* block, int32_t first, int32_t last, int32_t row_bottom) {
+  const int32_t cell_top = block->Line(static_cast<uint32_t>(first)).top;
+  int32_t room = kLargestLineValue;
+  for (int32_t k = first; k <= last; ++k) {
+    const LineEntry& line = block->Line(static_cast<uint32_t>(k));
+    if (line.top != cell_top) continue;
+    const int32_t used = std::max<int32_t>(line.text_top, line.alignment_shift);
+    room = std::min(room, kLargestLineValue - used);
+    // Extra height is cut off at the row's bottom and then takes no room; in a deeper row
+    // the height is used up before the line gets there.
+    const int32_t cut = row_bottom - line.top <= kLargestLineValue ? line.cell_extension : 0;
+    room = std::min<int32_t>(room, kLargestLineValue - line.height + cut);
+  }
+  return room;
+}
+
 // Moves the lines first..last of a cell down by free: the ones at the cell's top take it
 // into their baseline and height, the others into their y. What a line then overflows the
 // row's bottom by is its overflow, or is added to it for a nested row's second alignment.
+// The caller keeps free within LargestCellMove.
 void MoveCellLines(CTextBlock* block, int32_t first, int32_t last, int32_t free, int32_t row_bottom,
                    bool add_to_overflow) {
   const int32_t cell_top = block->Line(static_cast<uint32_t>(first)).top;
   for (int32_t k = first; k <= last; ++k) {
     LineEntry& line = block->Line(static_cast<uint32_t>(k));
+    // Before the overflow is cut off the height may pass what the entry holds.
+    int32_t height = line.height;
     if (line.top == cell_top) {
-      line.height = static_cast<int16_t>(line.height + free);
+      height += free;
       line.text_top = static_cast<int16_t>(line.text_top + free);
       line.alignment_shift = static_cast<int16_t>(line.alignment_shift + free);
     } else {
@@ -249,11 +274,11 @@
     }
     line.cell_flags |= kTableAlignMoved;
     if ((line.flags & kLineHoldsObjects) != 0) line.flags |= kWorkPlaceObjectWindows;
-    if (line.cell_extension != 0 && Bottom(line) > row_bottom) {
-      const int32_t over = std::min<int32_t>(Bottom(line) - row_bottom, line.cell_extension);
-      line.height = static_cast<int16_t>(line.height - over);
+    const int32_t over = std::clamp<int32_t>(line.top + height - row_bottom, 0, line.cell_extension);
+    if (over > 0) {
       line.cell_overflow = static_cast<uint16_t>(add_to_overflow ? over + line.cell_overflow : over);
     }
+    line.height = static_cast<int16_t>(height - over);
   }
 }
 
@@ -298,6 +323,7 @@
     const LineEntry& low = block->Line(static_cast<uint32_t>(lowest));
     int32_t free = row_bottom - (Bottom(low) - low.alignment_shift) + low.cell_extension;
     if (format.vertical_alignment == 1) free /= 2;
+    free = std::min(free, LargestCellMove(block, first, last, row_bottom));
     if (free <= 0) continue;
     MoveCellLines(block, first, last, free, row_bottom, false);
     if (moved == 0 || first < moved) moved = first;
@@ -353,6 +379,7 @@
     const LineEntry& low = block->Line(static_cast<uint32_t>(lowest));
     int32_t free = row_bottom - (Bottom(low) - low.alignment_shift) + low.cell_extension;
     if (format.vertical_alignment == 1) free /= 2;
+    free = std::min(free, LargestCellMove(block, m.first, m.last, row_bottom));
     if (free <= 0) continue;
     MoveCellLines(block, m.first, m.last, free, row_bottom, true);
     if (moved == 0 || m.first < moved) moved = m.first;
@@ -361,8 +388,8 @@
 }
 
 // The rows of the tables nested in the outermost row first_line..last_line, deepest first:
-// each nested row's centred and bottom-aligned cells move down to its lowest line. The
-// smallest line moved, 0 when none.
+// each nested row's centred and bottom-aligned cells move down to its lowest line, or as far
+// towards it as their line entries can hold. The smallest line moved, 0 when none.
 int32_t LayoutNestedRowHeights(CTextBlock* block, int32_t first_line, int32_t last_line) {
   const CellRecord* cells = block->cells.data();
   const int count = block->cell_count();
